The tests for the compound forms and for statements after THEN and ELSE each compile their programs for one target only, the first for Birch and the second for Cedar. A form that breaks on another target therefore goes unnoticed. Both should check every target on which the keyword exists, and a failure should say which target it concerns. The check of the ON event forms also has to be dependable: one form that does not compile must not keep the remaining forms from being checked, and code that is too short must fail the comparison rather than be read past its end.

Two tests here promise more than they check. The compound form test calls CompileProgram(source) without a target, and the helper's default target is Birch, so Alder and Cedar are not exercised. The THEN and ELSE test takes TargetsOf(row.keyword).back(). For a keyword that exists everywhere, that list is Alder, Birch, Cedar, so back() is Cedar and the other two are skipped. The two tests do not even share the target they settle on.

This matters most for rows whose form depends on the target. BACKLIT takes one number on Alder and Birch and two on Cedar. Today the THEN test compiles IF X% = 1 THEN BACKLIT(1, 2) for Cedar, and the one-argument form is not tried after THEN at all. If the older form were refused there on Birch, this test would still pass. With a loop over the targets, the test also compiles IF X% = 1 THEN BACKLIT(1) for Alder and for Birch, because ShortestStatement already receives the target and picks the form from it.

The ON branch of the compound test has a second problem. It builds a vector from program.code.begin() to begin() plus expected.size(), and nothing checks that the code is that long. The ASSERT_TRUE before it only looks at program.compiled. That flag says that an object program exists and the listing is empty, while CodeArea can still hand back an empty vector for an object that is too small. In such a case the test forms an iterator past the end, which is undefined behaviour. It may crash or compare stray bytes exactly when the test should report a clear mismatch.

Take ON ESC GOSUB HANDLER. Its call code is 250 and it has no arguments, so the expected bytes are 40 FA 00 for the event's call and 47 02 00 for the subroutine call, six bytes in all. Suppose the compiler produced only four bytes. The present lines would read two bytes beyond the vector. What I want is a four-byte vector compared with the six expected bytes, which fails and prints both. For correct code the result is the same as now, since the first six bytes are taken either way.

The third weakness is ASSERT_TRUE itself, because it leaves the whole test function. The forms are walked in one loop, and ON ERROR is the first of the fourteen ON forms. If it fails to compile, the other thirteen are not looked at, and one run tells me about one form. Adding a loop over targets would make this worse, since a failure on Alder would also hide Birch and Cedar. A non-fatal EXPECT_TRUE is enough, but only once the byte comparison is safe for a program that produced no code. The two changes therefore belong together.

For the comparison I prefer a small function, CodeHead, that returns at most the requested number of leading bytes. A separate size check before the existing expression would also prevent the overrun, but it needs another branch and would report a length instead of the bytes that differ. With the clamped copy, one EXPECT_EQ covers the short, the empty and the wrong code alike. std::min needs the algorithm header, so I include that.

I cannot simply use StatementCode for the ON forms. It takes off only the last line end and the final STOP call, which suits a program that consists of one statement, whereas the ON source carries a HANDLER label and a RETURN after its first line. The comparison of the leading bytes therefore stays for these forms, and the other compound forms keep the stricter StatementCode check. The expected bytes are also built as before, including the special case for kOnPowerOnCall.

For the targets I reuse TargetsOf rather than writing out the three models, because it already handles a keyword that is missing on Birch by returning Cedar alone. The compound test asks it about form.wordName, the sub-keyword that selects the form. The words in the table exist on every model at present, so each form is compiled three times, and a later word limited to Cedar would be handled without further work. In the THEN test, SET_TRIG2KEY continues to run for Cedar only.

The failure messages have to follow. With several targets per source, printing only the source would leave it open which compile failed, so both tests use Describe(source, target), which the neighbouring tests use for the same purpose. The comment above the THEN test should also mention the targets, so that it states what is now checked.

The expectations themselves should hold on the added targets. A StatementRow has a single afterThen value and a CompoundForm a single argument list, neither tied to a model, so the catalogues already claim the same behaviour everywhere. What the tests should pin down is that claim: the same compound code on each target, and after THEN or ELSE either a clean compile or exactly the syntax error on line 1. The cost is about three times as many compiles of very short programs in these two tests, which I consider acceptable.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -67,6 +68,13 @@
   return {TargetTerminal::kAlder, TargetTerminal::kBirch, TargetTerminal::kCedar};
 }
 
+// The first `size` bytes of `code`, or all of it when it is shorter: code that is too short
+// then differs from what is expected instead of being read past its end.
+Bytes CodeHead(const Bytes& code, std::size_t size) {
+  const std::size_t length = std::min(size, code.size());
+  return Bytes(code.begin(), code.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
 template <typename Row>
 const ArgumentList& FormOn(const Row& row, TargetTerminal target) {
   if (row.shape == CallShape::kTargetDependent && target == TargetTerminal::kCedar) return row.cedarArgs;
@@ -103,15 +111,17 @@
       source += " GOSUB HANDLER\r\nHANDLER:\r\nRETURN";
       if (form.callCode == kOnPowerOnCall) expected = CallElement(172, 0);
       expected.insert(expected.end(), {'G', 2, 0});
-      const auto program = CompileProgram(source);
-      ASSERT_TRUE(program.compiled) << source << "\n" << program.listing;
-      EXPECT_EQ(Bytes(program.code.begin(), program.code.begin() + static_cast<std::ptrdiff_t>(expected.size())),
-                expected)
-          << source;
-      continue;
     }
-    const auto program = CompileProgram(source);
-    EXPECT_EQ(StatementCode(program), expected) << source << "\n" << program.listing;
+    for (TargetTerminal target : TargetsOf(form.wordName)) {
+      const auto program = CompileProgram(source, target);
+      if (form.statement == language::token::kOn) {
+        // The handler's lines follow, so only the head of the code is the statement's.
+        EXPECT_TRUE(program.compiled) << Describe(source, target) << "\n" << program.listing;
+        EXPECT_EQ(CodeHead(program.code, expected.size()), expected) << Describe(source, target);
+      } else {
+        EXPECT_EQ(StatementCode(program), expected) << Describe(source, target) << "\n" << program.listing;
+      }
+    }
   }
 }
 
@@ -135,19 +145,22 @@
 }
 
 // After THEN and after ELSE of a single-line IF, a statement compiles exactly when its
-// row says it may stand there.
+// row says it may stand there, on every target that has its keyword and in the form it
+// takes on that target.
 TEST(EveryBuiltin, StatementFollowsThenAndElseAsItsRowSays) {
   for (const StatementRow& row : kStatementCatalogue) {
     if (row.shape == CallShape::kMidStatement) continue;
-    const TargetTerminal target = TargetsOf(row.keyword).back();
-    const std::string statement = ShortestStatement(row, target);
     const std::string labels = "\r\n10 CLS";
-    for (const std::string& source : {"IF X% = 1 THEN " + statement + labels,
-                                      "IF X% = 1 THEN CLS ELSE " + statement + labels}) {
-      const auto program = CompileProgram(source, target);
-      EXPECT_EQ(program.compiled, row.afterThen == kAfterThen) << source << "\n" << program.listing;
-      if (row.afterThen == kNotAfterThen) {
-        EXPECT_EQ(program.listing, "Line    1 : Syntax error.\r\n") << source;
+    for (TargetTerminal target : TargetsOf(row.keyword)) {
+      const std::string statement = ShortestStatement(row, target);
+      for (const std::string& source : {"IF X% = 1 THEN " + statement + labels,
+                                        "IF X% = 1 THEN CLS ELSE " + statement + labels}) {
+        const auto program = CompileProgram(source, target);
+        EXPECT_EQ(program.compiled, row.afterThen == kAfterThen) << Describe(source, target) << "\n"
+                                                                 << program.listing;
+        if (row.afterThen == kNotAfterThen) {
+          EXPECT_EQ(program.listing, "Line    1 : Syntax error.\r\n") << Describe(source, target);
+        }
       }
     }
   }
